The UYVY resizer tests are weak on what ends up in the target picture. For odd-sized targets they mostly check that no marker byte survives, so a bar in the wrong place or a black picture area can pass. Painted pillarbox output has no check, in UYVY or RGB32. The test with an 8×3 RGB32 target ignores what was drawn, and the flat sources cannot reveal a mirrored picture. Please make these tests verify that bars and picture sit where the reported geometry puts them, and that the picture is the right way round, in both formats.

The resizer has two jobs that can go wrong independently. It computes an active area with bars around it, and it then paints a picture into that area and black into the bars. The geometry can be right while the painting is wrong, so the painted bytes need checks as strict as the numbers.

The check for odd targets shows the gap best. After ResizeUyvy it walks every byte of each row and asserts only that the byte differs from 0xee. It then looks at the luma of one pixel in the last column, halfway down, and at the last line. The rest of the target may hold any other value.

A concrete case is the 721×577 target with a 1920×1080 source and both aspects 1. The width gives 721 × 1080 / 1920, about 405.6 lines, which is cut to an even 404. That leaves 173 lines of bar, 86 above and 87 below, and one bar column on the right. Suppose the pixel at row 300, column 10 came out with luma 16 instead of 180. The present loop accepts it, because 16 is not 0xee. Suppose row 40, which belongs to the top bar, carried picture luma 180. The loop accepts that as well.

The class already reports where everything should be, through GetLeft, GetTop, GetActiveWidth and GetActiveHeight. I therefore compare each target pixel with what those getters say about its position. A small IsActive function makes that decision, and one checker per format uses it. The alternative is to write the expected bar numbers by hand in every painting test. That repeats the job of the geometry checks and makes each new target size harder to add.

For bars I demand exact values: chroma 128 and luma 16 in UYVY, and four zero bytes in RGB32. Black is a fill and involves no scaling, so there is no reason to allow a deviation. In the example above, row 40 with luma 180 now fails against 16.

For the picture I allow a deviation of 12. The UYVY weights are 8-bit fractions of 64 and the ratio classes use different kernels, so a flat source can probably lose a little to rounding in some of them. These checks are about where picture and bar lie, not about the precision of each kernel. The limit still separates the values that matter. Luma from 168 to 192 cannot be bar luma 16 or marker 238, and an RGB32 byte of at least 243 cannot be 0 or 238. The black pixel at row 300 differs from 180 by 164 and now fails.

With that checker in place, the marker loop in the odd-target test has nothing left to add. No accepted value, neither a bar value nor one inside the picture range, equals 0xee, so a byte that was never written still fails. The explicit checks of the last column and the last line stay. They do not depend on the getters, so they still catch geometry that forgets the odd remainder.

Pillarbox output needs its own test, because side bars are a different situation from lines above and below. The picture has to start partway into every row, and the fill has to cover narrow columns. I use a 720×576 source in a 1280×720 target, which gives 900 active columns and 190 bar columns on each side. A 1281-wide target keeps the same left bar and active width, and the extra column makes the right bar 191. I assert the left bar and the active width first, so that a geometry error is reported as such and not as thousands of wrong pixels.

RGB32 goes through the bilinear scaler and not the multi-tap resizer, and its pixels are four bytes wide, so a passing UYVY test proves little about it. I run the same two pillarbox targets there, plus 721×577 from 1920×1080, which has bars above, below and on the right. An origin computed with the wrong pixel size puts the picture in the wrong columns, and the checker finds that at once.

A uniform source has one more blind spot: mirrored left to right or upside down, it looks the same. For that I build a source whose four quadrants carry 60, 100, 140 and 180, and I read the target in the middle of each quadrant of the active area. Neighbouring values are 40 apart, so a tolerance of 12 cannot confuse them. If the picture were mirrored horizontally, the top left sample would read about 100 where 60 is expected. Far from the quadrant borders, no reasonable choice of taps mixes two values.

The sample uses byte 1 of the pixel in both formats. In UYVY that byte is luma, and in RGB32 it is a colour byte, so one function serves both. I avoid the fourth RGB32 byte because a scaler could treat it differently from the colours. This test does not try to detect a shift of a pixel or two. That would require assumptions about sample positions, which neither the class nor its kernels promise here.

The smallest RGB32 case also deserves a look at its result. The 8×3 target has two active lines, and the call is only expected not to throw, into an array that is never initialised or read. I fill the target with the marker and use a white source. The first two lines must then be picture and the third must be zero bytes. The source buffer keeps 64 bytes although the picture is a single 32-byte line, so the buffer is no smaller than the one this call gets today.

The padding beyond the picture width stays unchecked. The UYVY strides are rounded up to 16 bytes, and the class makes no promise about what happens to the bytes after the last pixel. The checkers therefore take the picture width separately from the stride and stop at the width.

All of this is confined to the tests, and the resizer behaves as before. The description at the top of the file has to change, because it says that the output checks only require each byte to be overwritten. I also need the algorithm header for std::fill in the quadrant source. The new expectations rest on the documented behaviour of bars, even active sizes and odd remainders, so I expect them to hold with the resizer as it is, but the whole test program still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the UYVY resizer's geometry: the source is fitted into the target keeping its shape, and
  * the remainder becomes bars. It then checks UYVY and RGB32 output by filling each target with a
- * marker byte and requiring every byte to be overwritten with picture or bar. Construction or
+ * marker byte and comparing the pixels with the bar or picture that the geometry puts there.
+ * Sources with four different quadrants show which way round the picture lands. Construction or
  * SetGeometry computes the geometry and the row and line tables that the resize calls read. A
  * refused SetGeometry leaves the previous geometry in place, and a resizer without geometry
  * refuses to resize.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -146,6 +148,35 @@
     return true;
 }
 
+// How far a scaled picture byte may lie from its flat source. It leaves room for rounding in the
+// weights, and still tells picture from bar and from the 0xee marker.
+const int TOLERANCE = 12;
+
+bool IsActive(const UyvyResizer& r, int x, int y)
+{
+    return x >= r.GetLeft() && x < r.GetLeft() + r.GetActiveWidth() && y >= r.GetTop() &&
+           y < r.GetTop() + r.GetActiveHeight();
+}
+
+// Compares every pixel of a target made from a GreyUyvy source: exact black in the bars, the grey
+// in the active area.
+void ExpectUyvyPainted(const UyvyResizer& r, const std::vector<uint8_t>& target, int stride, int width, int height,
+                       uint8_t luma)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &target[size_t(y) * stride + 2 * x];
+            if (IsActive(r, x, y)) {
+                ASSERT_NEAR(128, p[0], TOLERANCE) << "picture " << y << "," << x;
+                ASSERT_NEAR(luma, p[1], TOLERANCE) << "picture " << y << "," << x;
+            } else {
+                ASSERT_EQ(128, p[0]) << "bar " << y << "," << x;
+                ASSERT_EQ(16, p[1]) << "bar " << y << "," << x;
+            }
+        }
+    }
+}
+
 TEST(UyvyResizer, LetterboxPaintsBlackLinesAboveAndBelow)
 {
     const int W = 720, H = 576, stride = W * 2;
@@ -158,6 +189,22 @@
         // Rows outside 86 to 489 are bar and must carry luma 16 with neutral chroma.
         const bool bar = row < 86 || row >= 86 + 404;
         EXPECT_TRUE(RowIs(target, stride, row, W, bar ? 16 : 180)) << row;
+    }
+}
+
+TEST(UyvyResizer, PillarboxPaintsBlackColumnsBesideThePicture)
+{
+    const std::vector<uint8_t> source = GreyUyvy(720, 576, 1440, 180);
+    // The odd column of the wider target only widens the right bar.
+    for (const int W : {1280, 1281}) {
+        SCOPED_TRACE(testing::Message() << "target width " << W);
+        const int H = 720, stride = (W * 2 + 15) & ~15;
+        std::vector<uint8_t> target(size_t(stride) * H, 0xee);
+        const UyvyResizer r(W, H, 720, 576, 0, 1, 1);
+        ASSERT_EQ(190, r.GetLeft());
+        ASSERT_EQ(900, r.GetActiveWidth());
+        r.ResizeUyvy(target.data(), stride, source.data(), 1440);
+        ExpectUyvyPainted(r, target, stride, W, H, 180);
     }
 }
 
@@ -177,10 +224,8 @@
         EXPECT_EQ(0, r.GetActiveWidth() % 2);
         EXPECT_EQ(0, r.GetActiveHeight() % 2);
         r.ResizeUyvy(target.data(), stride, source.data(), 3840);
-        for (int row = 0; row < t.H; ++row) {
-            for (int x = 0; x < t.W * 2; ++x)
-                ASSERT_NE(0xee, target[size_t(row) * stride + x]) << row << "," << x;
-        }
+        // Neither a bar value nor an accepted picture value equals the marker.
+        ExpectUyvyPainted(r, target, stride, t.W, t.H, 180);
         // The odd last column and line are bar.
         EXPECT_EQ(16, target[size_t(t.H / 2) * stride + 2 * (t.W - 1) + 1]);
         EXPECT_TRUE(RowIs(target, stride, t.H - 1, t.W, 16));
@@ -218,6 +263,88 @@
     }
 }
 
+// Compares every byte of a target made from an all-0xff source: zero in the bars, white in the
+// active area.
+void ExpectRgb32Painted(const UyvyResizer& r, const std::vector<uint8_t>& target, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 4; ++x) {
+            const uint8_t value = target[size_t(y) * stride + x];
+            if (IsActive(r, x / 4, y)) {
+                ASSERT_NEAR(0xff, value, TOLERANCE) << "picture " << y << "," << x;
+            } else {
+                ASSERT_EQ(0, value) << "bar " << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST(UyvyResizer, Rgb32BarsSurroundThePicture)
+{
+    const struct {
+        int W, H, sourceWidth, sourceHeight;
+    } cases[] = {
+        {1280, 720, 720, 576},  // pillarbox
+        {1281, 720, 720, 576},  // pillarbox with a wider right bar
+        {721, 577, 1920, 1080}, // letterbox with an odd column and line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        const int stride = c.W * 4, sourceStride = c.sourceWidth * 4;
+        const std::vector<uint8_t> source(size_t(sourceStride) * c.sourceHeight, 0xff);
+        std::vector<uint8_t> target(size_t(stride) * c.H, 0xee);
+        const UyvyResizer r(c.W, c.H, c.sourceWidth, c.sourceHeight, 0, 1, 1);
+        r.ResizeRgb32(target.data(), stride, source.data(), sourceStride);
+        ExpectRgb32Painted(r, target, stride, c.W, c.H);
+    }
+}
+
+// Top left, top right, bottom left, bottom right; further apart than the tolerance can blur.
+const uint8_t QUADRANTS[4] = {60, 100, 140, 180};
+
+// An unpadded picture of four flat quadrants: UYVY luma with neutral chroma for 2 bytes per pixel,
+// grey RGB32 for 4.
+std::vector<uint8_t> QuadrantPicture(int width, int height, int bytesPerPixel)
+{
+    std::vector<uint8_t> picture(size_t(width) * bytesPerPixel * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &picture[(size_t(y) * width + x) * bytesPerPixel];
+            std::fill(p, p + bytesPerPixel, QUADRANTS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+            if (bytesPerPixel == 2)
+                p[0] = 128;
+        }
+    }
+    return picture;
+}
+
+TEST(UyvyResizer, PictureLandsTheRightWayRound)
+{
+    const struct {
+        int W, H, sourceWidth, sourceHeight;
+    } cases[] = {{720, 576, 1920, 1080}, {1280, 720, 720, 576}};
+    for (const auto& c : cases) {
+        for (const int bytesPerPixel : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " bytes per pixel " << bytesPerPixel);
+            const int stride = c.W * bytesPerPixel, sourceStride = c.sourceWidth * bytesPerPixel;
+            const std::vector<uint8_t> source = QuadrantPicture(c.sourceWidth, c.sourceHeight, bytesPerPixel);
+            std::vector<uint8_t> target(size_t(stride) * c.H, 0xee);
+            const UyvyResizer r(c.W, c.H, c.sourceWidth, c.sourceHeight, 0, 1, 1);
+            if (bytesPerPixel == 2)
+                r.ResizeUyvy(target.data(), stride, source.data(), sourceStride);
+            else
+                r.ResizeRgb32(target.data(), stride, source.data(), sourceStride);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                // The middle of the quadrant. Byte 1 is the luma in UYVY and a colour in RGB32.
+                const int x = r.GetLeft() + r.GetActiveWidth() * (1 + 2 * (quadrant % 2)) / 4;
+                const int y = r.GetTop() + r.GetActiveHeight() * (1 + 2 * (quadrant / 2)) / 4;
+                EXPECT_NEAR(QUADRANTS[quadrant], target[size_t(y) * stride + x * bytesPerPixel + 1], TOLERANCE)
+                    << "quadrant " << quadrant;
+            }
+        }
+    }
+}
+
 TEST(UyvyResizer, Rgb32NeedsAnActiveAreaOfTwoByTwo)
 {
     uint8_t picture[64] = {};
@@ -228,8 +355,11 @@
     EXPECT_THROW(narrow.ResizeRgb32(picture, 4, picture, 16), std::invalid_argument);
     const UyvyResizer flat(8, 3, 8, 1, 0);
     EXPECT_EQ(2, flat.GetActiveHeight());
-    uint8_t target[8 * 4 * 3];
-    EXPECT_NO_THROW(flat.ResizeRgb32(target, 32, picture, 32));
+    const std::vector<uint8_t> white(64, 0xff);
+    std::vector<uint8_t> target(size_t(32) * 3, 0xee);
+    EXPECT_NO_THROW(flat.ResizeRgb32(target.data(), 32, white.data(), 32));
+    // Two lines of picture, then the odd line as bar.
+    ExpectRgb32Painted(flat, target, 32, 8, 3);
 }
 
 } // namespace
